The switches example says that the game tells the player about words that CommandLine ignores, but it reports only unknown words that begin with "-". A stray word such as the 700 in "-window 800 600 700", or an unknown "+word", passes in silence. So does "-window 800": the window line is simply absent, as if the switch had not been given. Please have the example tell the player about these mistakes too. Words that follow an unknown switch should not bring messages of their own. Readers copy this example, so it should keep the promise in its opening comment.

The opening comment says that CommandLine ignores words that belong to no registered switch, and that the game itself tells the player about such a word. The loop near the end of main keeps only part of that promise. It tests argv[i][0] == '-' and then isSwitch, so it reports an unknown word only if that word begins with a minus. A word without that character is passed over, whether or not a switch takes it.

There is a second silent case. CommandLine counts a switch as given only if all its required arguments follow it, so cmdExists returns false for "-window 800". main then prints no window line, and the final loop finds that "-window" is a known name and says nothing either. The player typed a switch, nothing happened, and the program gives no hint. For an example that is about telling the player of mistakes, this is the more important gap.

Both cases need the same knowledge: which words belong to which switch. The present loop looks at each word alone, so it cannot tell 600 in "-window 800 600" from a stray 700 after it. I therefore replace it with printMistakes, which steps through the command line switch by switch and consumes the arguments that each one may take. For this it needs the required and optional counts and not just a yes or no, so isSwitch becomes findSwitch and returns the table entry, or nullptr for an unknown word.

I considered asking CommandLine instead. getArgs returns true for a registered switch that was not given, and its arguments then point to other words, so it cannot show that an argument is missing. Its count for a switch that was given would help with stray words, but I would still have to match those ranges against argv. One pass over argv with the example's own table is shorter and easier to read. The pass must agree with CommandLine on what an argument is, and CommandLine never takes a word that begins with "-" or "+". isArgument states exactly that rule, and it also brings unknown words with a plus into the report.

Words after an unknown switch need a decision. With "-windw 800 600", separate messages for 800 and 600 would bury the useful one, because those words were probably meant for the mistyped switch. So printMistakes reports the switch and skips the words up to the next one that begins with "-" or "+". Passing argc as the largest count is enough to mean no limit there.

Take "-window 800 600 700". Today it prints the window line and the full screen line, and 700 disappears. With the change, "no switch takes the word 700" appears between them. For "-window 800", today's only line is "full screen: no"; afterwards "arguments needed by -window: 2, given: 1" comes before it. The built-in sample prints what it prints now: its only mistake is "-fulscreen", the text "there is no switch -fulscreen" is unchanged, and printMistakes runs at the same point, after the mod lines and before the full screen line.

A negative size is a case to be aware of. "-window -5 600" yields a message that -window has 0 of the 2 arguments it needs, and then that there is no switch -5. The 600 is skipped as a word after an unknown switch. That matches CommandLine, for which a negative number is not an argument. The opening comment also warns that a switch with required arguments misses optional ones at the end of the line. printMistakes does not imitate that, which is probably harmless here because the comment says that lists are registered with optional arguments only.

A test should pin down the unchanged output of the run without arguments, then the stray word, the unknown word with a plus, the missing argument, and a single message for "-windw 800 600". The opening comment should mention the missing argument as well, and the comment about cmdExists in main is the right place to explain why "-window 800" does not reach the window line.

@@ -3,7 +3,8 @@
 //     switches -window 800 600 -mod winter towers -fulscreen
 //
 // Without arguments this program shows that line. Its last word is a typing mistake. CommandLine ignores the words that
-// belong to no registered switch, and logs no message. So the game itself tells the player about such a word.
+// belong to no registered switch, and logs no message. So the game itself tells the player about such a word. It also
+// tells the player when a switch lacks a required argument, because CommandLine treats that switch as not given.
 //
 // A switch with required arguments does not count the last words of the command line as optional ones: with one
 // required argument it would not see "towers" here. So a list is registered with optional arguments only.
@@ -28,14 +29,47 @@
 
 static char s_words[][12] = {"switches", "-window", "800", "600", "-mod", "winter", "towers", "-fulscreen"};
 
-static bool isSwitch(const char* word)
+static const Switch* findSwitch(const char* word)
 {
     for (const Switch& known : sc_switches) {
         if (strcmp(known.name, word) == 0) {
-            return true;
+            return &known;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// CommandLine never takes a word that begins with "-" or "+" as an argument.
+static bool isArgument(const char* word)
+{
+    return word[0] != '-' && word[0] != '+';
+}
+
+// Tells the player about unknown switches, missing arguments, and words that no switch takes.
+static void printMistakes(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const char* word = argv[i++];
+        const Switch* known = findSwitch(word);
+        if (!known && isArgument(word)) {
+            printf("no switch takes the word %s\n", word);
+            continue;
+        }
+        if (!known) {
+            printf("there is no switch %s\n", word);
+        }
+        // The words after an unknown switch were probably meant for it, so all of them are skipped.
+        const int most = known ? known->required + known->optional : argc;
+        int given = 0;
+        while (given < most && i < argc && isArgument(argv[i])) {
+            ++given;
+            ++i;
+        }
+        if (known && given < known->required) {
+            printf("arguments needed by %s: %d, given: %d\n", word, known->required, given);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -55,6 +89,7 @@
     int count;
     char** args;
     // Ask cmdExists first: getArgs returns true for every switch that is registered, also when it was not given.
+    // For "-window 800", which lacks an argument, cmdExists returns false. printMistakes tells the player about that.
     if (commandLine.cmdExists("-window") && commandLine.getArgs("-window", &count, &args)) {
         printf("a window of %d x %d\n", atoi(args[1]), atoi(args[2])); // args[0] is the switch itself
     }
@@ -63,11 +98,7 @@
             printf("mod %s\n", args[i]);
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && !isSwitch(argv[i])) {
-            printf("there is no switch %s\n", argv[i]);
-        }
-    }
+    printMistakes(argc, argv);
     printf("full screen: %s\n", commandLine.cmdExists("-fullscreen") ? "yes" : "no");
     return 0;
 }
